The code that writes number texts places the sign, the integer digits, the decimal separator and the decimals separately for general, fixed and scientific text, each time with its own index arithmetic and zero padding. A change to the layout, or a check of it, has to be made three times, and a slip in one copy would make the data table and the CSV file disagree with the rest. Have one place decide how digits sit around the separator. Every text, exception and signature that callers get today must stay exactly as it is.

The three writers, WriteGeneral, WriteFixed and WriteScientific, all start from the same thing: a DecimalForm that holds the magnitude as 0.d1d2... times ten to the exponent. What remains for each of them is layout: a minus sign, some digits, the separator, some more digits and, in two of them, an exponent. That common layout is written out separately in each writer, and this repetition is what I want to remove.

The repetition is awkward because the copies do not look alike. WriteGeneral splits fixed notation into e <= 0 and e > 0, and it uses PutRepeated for leading zeros in one branch and a conditional loop for trailing zeros in the other. WriteFixed has the same integer loop, then splits again on e >= 0, counts the places in a variable named written, and pads the rest afterwards. WriteScientific treats its first digit specially and then loops over the next four with its own fallback to '0'. A reader has to prove each of these correct separately.

All of them answer the same question: which digit stands at a given position, counting d1 as position 0? Inside 0 to count - 1 the digit comes from form.digits, and at any other position it is zero. Zeros between the point and d1 are simply negative positions, and padding zeros are positions at or past count. Once that rule is stated in one function, PutDigits, the branches for leading zeros and for padding are no longer needed.

On top of that I can describe a whole number by two values: where the point falls among the digits, and how many places follow it. PutDecimal takes the form, point and places. It writes the sign, then the digits before the point, or a single '0' when point is zero or less. If places is positive, it then writes the separator and the digits from point to point + places - 1.

Each writer then reduces to its choice of those two values. General text in fixed notation uses the exponent as the point and form.count - e as the places, so it shows exactly the digits there are. General text in scientific notation uses 1 and form.count - 1. The fixed patterns use the exponent and the requested places. The scientific pattern uses 1 and 4. The exponent suffixes really do differ, "E19" against "E+04", so I leave those in their own writers.

Take 0.00125 in general form. The digits are "125" and e is -2. Today the e <= 0 branch writes "0", the separator, two repeated zeros and then the three digits. With the shared layout, point is -2 and places is 3 + 2 = 5. The integer part is "0", and positions -2 to 2 give "00125", so the text is "0.00125" both times.

The opposite case is 99.999 with two decimals, which rounds to 100 and leaves the single digit "1" with exponent 3. Today the integer loop writes "100", nothing follows from the digits, written stays 0 and the padding adds "00". In the new form, positions 0 to 2 give "100" and positions 3 and 4 give "00", so the text is again "100.00", with no separate padding step.

Whether a separator appears at all needs care. General text must not end in one: the digits "12" with e = 4 are "1200". There form.count - e is -2, and PutDecimal returns before the separator whenever places is zero or negative. The same condition handles a general scientific text with a single digit, such as "1E20", where places is 0. When e is zero or less, a finite form still has at least one digit, so places is positive and the separator is always written, as it is now.

Zero stays an explicit case in WriteGeneral, which writes a lone '0'. For the scientific pattern, a zero form that carries no digits gives '0' at positions 0 to 4 and hence "0.0000", which matches what the two existing fallbacks to '0' produce. PutDigits tests the position against form.count before it touches form.digits, so an empty form never dereferences that pointer.

NaN and the infinities have nothing to lay out. At present WriteFixed and WriteScientific test for the two other kinds and send everything else back through WriteGeneral to reach its switch. I prefer a small WriteNonFinite that writes "NAN", "INF" or "-INF" and says whether it did. All three writers can then ask the same question first. The fallback in WriteFixed for more than 18 integer digits is a separate matter and still goes to WriteGeneral with the original value, so that the digits are rounded for general text.

The separator is passed through every writer even though it never changes within one text. Since the shared layout is the only code that writes it, I let TextBuffer hold it from construction. The three public functions that create a buffer pass it Checked(separator), so an empty separator still becomes "." and one over four bytes still throws before anything is written. In FormatPattern and AppendPattern that check also still comes before the exception for an unknown pattern, because the buffer is built before WritePattern runs. The buffer keeps a view and not a copy, which is safe because it lives only inside one call while the caller's separator is alive.

One alternative is to keep the writers as they are and only share a helper for the integer loop, which WriteGeneral and WriteFixed repeat word for word. That would leave the two different treatments of leading zeros and the counting of written in place, and those are the harder parts to follow. Another is a single function with a mode argument for all three notations, but it would collect the same branches in one larger body. The position rule makes most of the branches disappear.

The assertion in WriteFixed is worth keeping, because asking for fewer places than there are digits would silently cut the text. It becomes form.count - form.exponent <= places, which says the same as the old check on written: for a negative exponent it is the leading zeros plus the digits, and for an exponent of zero or more it is the digits left after the integer part. A negative difference passes trivially. As for cost, digits now go out one at a time where some were copied as a block, but a form has at most 18 of them, so I accept that for CSV output; the benchmark is the place to confirm it if it matters.

Since no text may change, the tests should pin the boundaries of the layout. I would want general text at exponents -3 and 15 and just outside them, an integer with trailing zeros, a one-digit scientific value, and 2.5 and 99.999 with two decimals. Zero and a negative value belong in every pattern, NaN and both infinities in each writer, and one case should use a separator of more than one byte. AppendPattern should also be checked on a string that already holds text, since it must only add to the end.

@@ -29,9 +29,13 @@
 // Number texts round on the 18-digit decimal form.
 constexpr int kFormDigits = kMaxFormDigits;
 
-// A fixed buffer for one number text; every text of this file is far below its size.
+// A fixed buffer for one number text, with the decimal separator that the text uses; every text
+// of this file is far below its size. How digits sit around the separator is decided here alone.
 class TextBuffer {
  public:
+  // The separator is one that Checked has passed; its bytes must outlive the buffer.
+  explicit TextBuffer(std::string_view separator) : separator_(separator) {}
+
   void Put(char c) {
     assert(size_ < sizeof data_);
     data_[size_++] = c;
@@ -42,8 +46,29 @@
     size_ += length;
   }
   void Put(std::string_view text) { Put(text.data(), text.size()); }
-  void PutRepeated(char c, int times) {
-    for (int i = 0; i < times; ++i) Put(c);
+  // The digits at positions first to last - 1 of the form, where d1 has position 0. Positions
+  // before d1 and after the last digit are zeros: "125" from -2 to 5 gives "0012500".
+  void PutDigits(const DecimalForm& form, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      Put(i >= 0 && i < form.count ? form.digits[i] : '0');
+    }
+  }
+  // The sign and the digits of the form with the decimal point before position point, followed by
+  // exactly places decimals. Without any places there is no separator either.
+  //   "125", point 1, places 2:   "1.25"
+  //   "125", point -2, places 5:  "0.00125"
+  //   "12", point 4, places 0:    "1200"
+  //   "25", point 1, places 2:    "2.50"
+  void PutDecimal(const DecimalForm& form, int point, int places) {
+    if (form.negative) Put('-');
+    if (point > 0) {
+      PutDigits(form, 0, point);
+    } else {
+      Put('0');
+    }
+    if (places <= 0) return;
+    Put(separator_);
+    PutDigits(form, point, point + places);
   }
   void PutInteger(int value) {
     char text[16];
@@ -53,6 +78,7 @@
   std::string_view View() const { return {data_, size_}; }
 
  private:
+  std::string_view separator_;
   char data_[96];
   std::size_t size_ = 0;
 };
@@ -66,101 +92,69 @@
   return separator;
 }
 
-void WriteGeneral(const DecimalForm& form, std::string_view separator, TextBuffer& out) {
+// Writes the text of a NaN or an infinity, the same in every notation. Returns false, with
+// nothing written, for a form that has a decimal layout.
+bool WriteNonFinite(const DecimalForm& form, TextBuffer& out) {
   switch (form.kind) {
     case FormKind::NotANumber:
-      return out.Put("NAN", 3);
+      out.Put("NAN");
+      return true;
     case FormKind::PlusInfinity:
-      return out.Put("INF", 3);
+      out.Put("INF");
+      return true;
     case FormKind::MinusInfinity:
-      return out.Put("-INF", 4);
+      out.Put("-INF");
+      return true;
     case FormKind::Zero:
-      return out.Put('0');
     case FormKind::Finite:
       break;
   }
-  if (form.negative) out.Put('-');
+  return false;
+}
+
+void WriteGeneral(const DecimalForm& form, TextBuffer& out) {
+  if (WriteNonFinite(form, out)) return;
+  if (form.kind == FormKind::Zero) return out.Put('0');
   // The value is 0.d1d2... times 10^e: digits "125" with e = 1 are written "1.25", with e = -2
   // "0.00125", and with e = 20, outside -3..15, "1.25E19".
   const int e = form.exponent;
   if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      out.Put('0');
-      out.Put(separator);
-      out.PutRepeated('0', -e);
-      out.Put(form.digits, static_cast<std::size_t>(form.count));
-    } else {
-      // Digits run out before the point when e exceeds count: "12" with e = 4 gives "1200", with
-      // no separator after it.
-      for (int i = 0; i < e; ++i) out.Put(i < form.count ? form.digits[i] : '0');
-      if (form.count > e) {
-        out.Put(separator);
-        out.Put(form.digits + e, static_cast<std::size_t>(form.count - e));
-      }
-    }
+    // As many places as there are digits after the point. Digits run out before the point when e
+    // exceeds count: "12" with e = 4 gives "1200", with no separator after it.
+    out.PutDecimal(form, e, form.count - e);
   } else {
-    out.Put(form.digits[0]);
-    if (form.count > 1) {
-      out.Put(separator);
-      out.Put(form.digits + 1, static_cast<std::size_t>(form.count - 1));
-    }
+    out.PutDecimal(form, 1, form.count - 1);
     out.Put('E');
     out.PutInteger(e - 1);
   }
 }
 
-void WriteGeneral(double x, std::string_view separator, TextBuffer& out) {
+void WriteGeneral(double x, TextBuffer& out) {
   DecimalForm form;
   Decompose(x, kFormDigits, 15, kNoPlaceBudget, form);
-  WriteGeneral(form, separator, out);
-}
-
-void WriteFixed(double x, int places, std::string_view separator, TextBuffer& out) {
+  WriteGeneral(form, out);
+}
+
+void WriteFixed(double x, int places, TextBuffer& out) {
   DecimalForm form;
   Decompose(x, kFormDigits, kFormDigits, places, form);
-  // NaN and the infinities are written as in general form: "NAN", "INF", "-INF".
-  if (form.kind != FormKind::Zero && form.kind != FormKind::Finite) {
-    return WriteGeneral(form, separator, out);
-  }
+  if (WriteNonFinite(form, out)) return;
   // More than 18 integer digits leave fixed notation: 1e20 has e = 21 and is written in general
   // form as "1E20".
-  if (form.exponent > kFormDigits) return WriteGeneral(x, separator, out);
-  if (form.negative) out.Put('-');
-  const int e = form.exponent;
-  if (e <= 0) {
-    out.Put('0');
-  } else {
-    for (int i = 0; i < e; ++i) out.Put(i < form.count ? form.digits[i] : '0');
-  }
-  out.Put(separator);
-  int written = 0;
-  // For e >= 0 the digits after the first e are the places; for e < 0, -e zeros come first:
-  // 0.00125 with 6 places is "0." then "00" then "125", 5 places written.
-  if (e >= 0) {
-    for (int i = e; i < form.count; ++i, ++written) out.Put(form.digits[i]);
-  } else {
-    out.PutRepeated('0', -e);
-    out.Put(form.digits, static_cast<std::size_t>(form.count));
-    written = -e + form.count;
-  }
-  assert(written <= places);
-  // Pads to exactly places digits: 2.5 with two places writes "2.5", one place, then one "0" to
-  // give "2.50".
-  out.PutRepeated('0', places - written);
-}
-
-void WriteScientific(double x, std::string_view separator, TextBuffer& out) {
+  if (form.exponent > kFormDigits) return WriteGeneral(x, out);
+  // The form has no digit below the last place, so none is cut off here; 0.00125 with 6 places
+  // needs 5 of them and is padded to "0.001250".
+  assert(form.count - form.exponent <= places);
+  out.PutDecimal(form, form.exponent, places);
+}
+
+void WriteScientific(double x, TextBuffer& out) {
   DecimalForm form;
   Decompose(x, kFormDigits, 5, kNoPlaceBudget, form);
-  if (form.kind != FormKind::Zero && form.kind != FormKind::Finite) {
-    return WriteGeneral(form, separator, out);
-  }
-  if (form.negative) out.Put('-');
-  // A zero form may carry no digits; then this writes "0" and the loop four more zeros, giving
-  // "0.0000E+00".
-  out.Put(form.count > 0 ? form.digits[0] : '0');
-  out.Put(separator);
-  for (int i = 1; i < 5; ++i) out.Put(i < form.count ? form.digits[i] : '0');
+  if (WriteNonFinite(form, out)) return;
+  // One digit before the point and four after it. A zero form may carry no digits; then all five
+  // are zeros, giving "0.0000E+00".
+  out.PutDecimal(form, 1, 4);
   out.Put('E');
   const int power = form.kind == FormKind::Zero ? 0 : form.exponent - 1;
   // The exponent always has a sign and at least two digits: 12345 has e = 5 and becomes
@@ -171,15 +165,14 @@
   out.PutInteger(magnitude);
 }
 
-void WritePattern(NumberPattern pattern, double value, std::string_view separator,
-                  TextBuffer& out) {
+void WritePattern(NumberPattern pattern, double value, TextBuffer& out) {
   switch (pattern) {
     case NumberPattern::TwoDecimals:
-      return WriteFixed(value, 2, separator, out);
+      return WriteFixed(value, 2, out);
     case NumberPattern::SixDecimals:
-      return WriteFixed(value, 6, separator, out);
+      return WriteFixed(value, 6, out);
     case NumberPattern::Scientific:
-      return WriteScientific(value, separator, out);
+      return WriteScientific(value, out);
   }
   // Reached only by a value outside the three enumerators, such as one cast from an integer.
   throw std::invalid_argument("unknown number pattern");
@@ -235,23 +228,23 @@
 }
 
 std::string FormatGeneral(double value, std::string_view separator) {
-  TextBuffer out;
   // Checked turns an empty separator into "." and throws for one over 4 bytes before anything is
   // written.
-  WriteGeneral(value, Checked(separator), out);
+  TextBuffer out(Checked(separator));
+  WriteGeneral(value, out);
   return std::string(out.View());
 }
 
 std::string FormatPattern(NumberPattern pattern, double value, std::string_view separator) {
-  TextBuffer out;
-  WritePattern(pattern, value, Checked(separator), out);
+  TextBuffer out(Checked(separator));
+  WritePattern(pattern, value, out);
   return std::string(out.View());
 }
 
 void AppendPattern(std::string& text, NumberPattern pattern, double value,
                    std::string_view separator) {
-  TextBuffer out;
-  WritePattern(pattern, value, Checked(separator), out);
+  TextBuffer out(Checked(separator));
+  WritePattern(pattern, value, out);
   text.append(out.View());
 }
 
